When a comparison fails, the printed values can hide the difference. A QString is printed raw, so a tab, a no-break space, a zero-width character or a separate combining accent looks like something else or like nothing at all. A QByteArray has the opposite problem: ordinary braces, angle brackets and percent signs turn into %XX, which makes JSON or markup hard to read. Failure messages should show both types in one unambiguous notation modelled on C++ string literals, with visible text kept readable. When writeFile fails, its message should identify the path in that notation, for a short write too.

The two PrintTo overloads decide what a developer sees when a comparison of Qt strings fails, and each goes wrong in its own direction. The QString overload writes text.toStdString() between quotes and changes nothing. The QByteArray overload runs everything through toPercentEncoding with a short list of exempt punctuation. The first therefore says too little about unusual characters, and the second obscures many ordinary ones.

For QString the problem is ambiguity. Take a value made of a, U+00A0 and b, compared with "a b" containing a plain space. Under the present code both sides print as "a b", so the message claims that two identical-looking strings differ. The same happens with a zero-width space, or with a trailing carriage return that a terminal swallows. A quotation mark inside the text is also indistinguishable from the one that closes it.

For QByteArray the problem is readability. The bytes {"a": 1} print today as "%7B"a": 1%7D", because braces are not in the exempt list. Angle brackets become %3C and %3E, an equals sign becomes %3D, and a literal percent sign becomes %25. Tests that compare file contents probably deal with such characters often, and decoding them by eye is needless work when they are perfectly printable ASCII.

I want one notation for both types, and C++ string literal escapes are the obvious choice, since the expected values in tests are written that way already. Newline, carriage return and tab become \n, \r and \t, while quotation marks and backslashes get a backslash in front. With those last two escaped, the closing quote is unmistakable and an escape can never be confused with text that merely spells one. The JSON bytes then print as "{\"a\": 1}", and the no-break space example prints as "a\u00A0b" beside an unchanged "a b".

Extending the exempt list of toPercentEncoding would be the smaller step for byte arrays, but it does not settle the matter. The percent sign has to stay encoded there or the output becomes ambiguous, and QString would still need a separate answer. Percent-encoding a QString is not attractive either, because it works on UTF-8 bytes and would turn every accented letter or Chinese word into a run of hex. A small shared set of functions serves both overloads better.

The two types still need different rules for what counts as visible. A QByteArray has no known encoding, so bytes from 0x20 to 0x7E are shown as they are, unless they have a short escape, and any other byte without a short escape becomes \x with exactly two digits. A QString is Unicode, so I ask QChar whether a character is printable. A plain space stays, but other characters that QChar::isSpace accepts are escaped, because they are precisely the ones mistaken for a plain space.

Combining marks deserve a deliberate decision. The letter é can be one code point, U+00E9, or e followed by U+0301, and the two render alike although QString compares them as different. File names on macOS are a familiar source of the second form. I therefore escape marks, so the composed form prints as é and the decomposed one as e\u0301. The price is that scripts relying heavily on marks become harder to read in a failure message, which I accept in exchange for showing the real contents.

Characters outside the basic plane are stored in a QString as two surrogates, so the loop has to join a high surrogate with a following low one before it classifies anything. A visible emoji then prints as itself, and an invisible character from that range takes the \U form with eight digits. A surrogate without its partner stays alone, is not printable, and appears as, for example, \uD83D. Converting it through toStdString cannot preserve it, because UTF-8 has no valid form for it.

Fixed digit counts matter. In a real C++ literal, \x consumes as many hex digits as follow, so byte 0x01 followed by the letter b could be misread. Here it prints as \x01b, and the rule that \x always takes two digits makes it clear where the byte ends. I state that in the comment, since it is the one departure from the language. It means that such output is for reading, and cannot always be pasted back into a test unchanged.

writeFile belongs to the same change because it puts text into a failure message too. Its open assertion streams path.toStdString(), so a path with a trailing space or a stray newline is as misleading there as in a comparison. The assertion on file.write has no message of its own, so a short write shows the sizes but does not say which file was involved. Both should stream the quoted path. The conditions being asserted remain the same, so no test passes or fails differently because of this part.

One visible consequence is that backslashes are doubled. On Windows, where the native helper turns "/" into the platform separator, a path such as C:\tmp prints as "C:\\tmp". That is slightly noisier, but it follows from having an unambiguous notation, and C++ programmers read it without effort. The signatures of both PrintTo overloads stay as the header declares them, so the tests themselves need no adjustment, unless one checks the printed form literally, which is unlikely but worth checking.

A test can pin this down through GoogleTest's PrintToString, which uses these overloads. For QString it should cover plain text, a tab, a quotation mark, a backslash, U+00A0, composed and decomposed é, an emoji and a lone surrogate. For QByteArray it should cover braces, a percent sign, a zero byte, which prints as \x00, and the two UTF-8 bytes of é, which print as \xC3\xA9. An empty value of either type should still give just the two quotation marks.

@@ -1,29 +1,100 @@
 // Implementation of the shared test helpers.
 #include "support/TestSupport.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
+
+namespace {
+// Failure messages use the escapes of C++ string literals, except that \x always takes exactly two
+// digits. This gives the short escape of a character, or nullptr when it has none.
+const char* shortEscape(char32_t character)
+{
+    switch (character) {
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    case U'"':
+        return "\\\"";
+    case U'\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+std::string hexEscape(const char* prefix, char32_t value, int digits)
+{
+    const QByteArray hex = QByteArray::number(static_cast<uint>(value), 16).toUpper();
+    return prefix + hex.rightJustified(digits, '0').toStdString();
+}
+
+std::string quotedText(const QString& text)
+{
+    std::string shown = "\"";
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        char32_t character = it->unicode();
+        const auto next = it + 1;
+        // A surrogate without its partner stays alone and is escaped below.
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(*it, *next);
+            it = next;
+        }
+        // Unusual spaces and combining marks are printable, but look like other text.
+        const bool visible = character == U' '
+            || (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character));
+        if (const char* escape = shortEscape(character))
+            shown += escape;
+        else if (visible)
+            shown += QString::fromUcs4(&character, 1).toStdString();
+        else if (character > 0xFFFF)
+            shown += hexEscape("\\U", character, 8);
+        else
+            shown += hexEscape("\\u", character, 4);
+    }
+    return shown + '"';
+}
+
+std::string quotedBytes(const QByteArray& bytes)
+{
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (const char* escape = shortEscape(value))
+            shown += escape;
+        else if (value >= 0x20 && value < 0x7F)
+            shown += byte;
+        else
+            shown += hexEscape("\\x", value, 2);
+    }
+    return shown + '"';
+}
+} // namespace
 
 // Declared in Qt's namespace, so that GoogleTest finds them through argument-dependent lookup when
 // it prints a failing QString or QByteArray.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << quotedText(text);
 }
 
-// Letters, digits, "-._~" and the listed punctuation stay readable; every other byte, such as a
-// newline or a high byte, shows as %XX.
+// Printable ASCII stays readable; the encoding of the bytes is unknown, so a high byte shows as \xNN
+// even where it is part of valid UTF-8.
 void PrintTo(const QByteArray& bytes, std::ostream* out)
 {
-    *out << '"' << bytes.toPercentEncoding(" .,;:!?-_/\\'\"()[]").toStdString() << '"';
+    *out << quotedBytes(bytes);
 }
 QT_END_NAMESPACE
 
@@ -63,8 +134,8 @@
     QFile file(path);
     // A failed ASSERT returns only from this helper; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << quotedText(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << quotedText(path);
 }
 
 QByteArray readFile(const QString& path)
